The recordset tests walk a source with the step moves and jump to its two ends, but they never call `MoveTo`, which goes straight to a row by its 0-based number. A mistake in it, such as landing one row off or treating a number past the last row as the last row, would pass unnoticed. Please cover it: which row becomes current, what happens at and past the end and on an empty source, the move notices, and how data bindings follow a jump, including read-only sources, held changes and refused values. Existing checks stay as they are.

`Recordset` offers five ways to move: `MoveFirst`, `MoveLast`, `MoveNext`, `MovePrevious` and `MoveTo`. The tests use the first four in many combinations and never the fifth. `MoveTo` is also the only move that takes an argument, so it has a class of mistakes that the others cannot have: an index off by one, or a missing or wrong clamp. That makes it the most useful gap to close here.

The contract is clear enough to test without guessing. The declaration of `MoveTo` says that a number beyond the last row is EOF. `RowSource` describes standing on a row as clamped to BOF or EOF and followed by the move notice, and the record source model says that every move ends with a notice. `MoveTo` probably goes through that shared path, but the expectations I want follow from the documented behaviour, whichever way it is implemented.

A concrete mistake shows what is missing. Suppose `MoveTo` treated a number past the end as the last row. With the two rows "a" and "b" in `MovesAndTheEnds`, `MoveTo(2)` would then stand on "b". The present test goes from BOF directly to `MoveLast` and reads "b", so it passes whether or not that mistake exists. With the jump in between, `rs.AtEnd()` has to be true after `MoveTo(2)`, and the mistake fails there.

I extend the existing tests where they already have the source in an interesting state, and I add new tests where a fresh setup reads better. Putting everything into one new test would mean rebuilding a read-only source, a held value and a refusing setter only to jump once in each. Those states are already at hand at the end of the tests that own them, and a few lines there say more.

In `MovesAndTheEnds` the source stands at BOF just before `MoveLast`, which is a good starting point for a jump. A step from BOF can only reach the first row, so `MoveTo(1)` landing on "b" at position 1 shows that the jump does not depend on where the source stood. `MoveTo(0)` then goes back to "a". The test continues with `MoveLast`, which gives "b" from EOF as well as from BOF, so its later checks are not disturbed.

The empty source needs its own check, because 0 is a valid row number everywhere else. In `EndsAndNotices`, `empty` holds no records, so `MoveTo(0)` and `MoveTo(3)` must both leave it at BOF and at EOF, with no current record. I place this before the second recordset is created, so the count of 7 notices and the comment explaining it are not affected.

The notice count for jumps goes into a new test, `MoveToStandsOnARowByNumber`, for the same reason. It uses three rows and one listener. `MoveTo(2)` reads "c", `MovePrevious` reads "b", and `MoveTo(1)` stays on the row that is already current. That makes 3 notices. The jump that stays matters most, because skipping the notice when the position is unchanged is a tempting shortcut, and the model counts every move as a notice.

The same test then goes to the upper boundary. With three rows, `MoveTo(rs.RecordCount())` is `MoveTo(3)`, the first number that names no row, and it has to give EOF and not BOF. `MoveTo(10)` is far beyond it. Reading a field there raises `kNoCurrentRecord`, and one `MovePrevious` has to land on "c". That last step is what pins the clamp: a position stored as 10 would still look like EOF, but one step back from it would not reach the last row. The total is then 6 notices.

I leave out extremely large row numbers. The parameter is unsigned while the stored position is signed, so a value near the top of the range depends on how the conversion is done, and the documentation does not describe that in any detail. 10 on a three-row source already tests the documented rule without tying the tests to a conversion.

Writing deserves a short test of its own. After `MoveTo(1)` on two rows, `SetField` must change row 1 and mark only that row as edited. I read both rows through `Value`, which does not depend on the position, so an error in the jump cannot hide itself by reading back from the same wrong row. Row 0 still holds "a" and is not edited, and the recordset is not dirty because it writes through at once.

For bindings the important case is two of them on one source. The new test ties `Nome` and `Data` to separate properties and jumps among three rows. `MoveTo(2)` shows "c" and `Date(3)`. A change to `Date(30)` reported at that point is stored in row 2. `MoveTo(0)` shows "a" and `Date(1)`, and `MoveTo(3)` is EOF, where both properties keep those values and the bound one may not change. Returning to row 2 shows `Date(30)`, which confirms that the change was stored in that row and was not held as stranded.

`RecordToPropertyAndBack` ends with a read-only source and `sets` at 1. Being read-only limits writes and not moves, so `MoveTo(1)` has to show "02/02/2000" and `MoveTo(0)` has to show "31/12/1999", the value stored earlier in that test. `sets` is then 3, one call for each jump after the first move. The setter there also sends its own change notice, so `Edited(1)` staying false confirms that this notice is not written back after a jump either.

The other two states are a held change and a refused value. In the first, the binding holds `Date(6)` while the source is at EOF, and a jump to row 0 must show `Date(9)` again, leave the row unedited and still hold `Date(6)`, because only the container may forget it. In the second, I add a row with "fine" and "better". Jumping to it raises no refusal and sets `b` to "better". Jumping back to the "bad" row reports 380 a second time through `onRefused`, while `b` becomes "good" and the source stands at position 0.

The production code does not change, and the existing checks keep their order and their values. The comment about `sets` being 1 is still true at the point where it is checked, because the jumps come after it. One detail of the test macros matters: the expected vector with two error numbers contains a comma inside braces, so it needs parentheses around it to be passed to `EXPECT_EQ` as a single argument.

@@ -27,6 +27,13 @@
   rs.MoveFirst();
   rs.MovePrevious();  // before the first: no current record
   EXPECT_FALSE(rs.Position().has_value());
+  rs.MoveTo(1);  // a jump leaves BOF for the row it names, not for the first
+  EXPECT_EQ(rs.Position(), std::optional<std::size_t>(1));
+  EXPECT_EQ(rs.Field(u"Nome"), Variant(u"b"));
+  rs.MoveTo(0);
+  EXPECT_EQ(rs.Field(u"Nome"), Variant(u"a"));
+  rs.MoveTo(2);  // past the last: no current record
+  EXPECT_TRUE(rs.AtEnd());
   rs.MoveLast();
   EXPECT_EQ(rs.Field(u"Nome"), Variant(u"b"));
   try {
@@ -80,6 +87,14 @@
   EXPECT_FALSE(binding.CanPropertyChange(u"DataText"));
   EXPECT_TRUE(binding.CanPropertyChange(u"Text"));
   EXPECT_EQ(sets, 1);
+  // A jump still shows the records of the read-only source: row 1 as it was added, row 0 with
+  // the value stored above.
+  rs.MoveTo(1);
+  EXPECT_EQ(property, Variant(u"02/02/2000"));
+  EXPECT_FALSE(rs.Edited(1));
+  rs.MoveTo(0);
+  EXPECT_EQ(property, Variant(u"31/12/1999"));
+  EXPECT_EQ(sets, 3);
 }
 
 // Destroying the binding first must unhook it from the recordset. The second MoveFirst therefore
@@ -105,6 +120,11 @@
   empty.MoveNext();
   empty.MovePrevious();
   EXPECT_TRUE(empty.IsBOF() && empty.IsEOF());
+  empty.MoveTo(0);  // there is no row 0 to stand on
+  EXPECT_TRUE(empty.IsBOF() && empty.IsEOF());
+  empty.MoveTo(3);
+  EXPECT_TRUE(empty.IsBOF() && empty.IsEOF());
+  EXPECT_FALSE(empty.HasCurrent());
 
   Recordset rs({u"Data"});
   int notices = 0;
@@ -130,6 +150,56 @@
   EXPECT_EQ(notices, 7) << "every move is a notice, even one that stays";
 }
 
+// MoveTo stands on a row by its 0-based number, wherever the source stood before. A number past
+// the last row is EOF, and the step moves go on from where the jump ended.
+TEST(Recordset, MoveToStandsOnARowByNumber) {
+  Recordset rs({u"Nome"});
+  rs.AddRecord({u"a"});
+  rs.AddRecord({u"b"});
+  rs.AddRecord({u"c"});
+  int notices = 0;
+  rs.OnMove([&] { ++notices; });
+  rs.MoveTo(2);
+  EXPECT_EQ(rs.Position(), std::optional<std::size_t>(2));
+  EXPECT_EQ(rs.Field(u"Nome"), Variant(u"c"));
+  rs.MovePrevious();
+  EXPECT_EQ(rs.Field(u"Nome"), Variant(u"b"));
+  rs.MoveTo(1);  // the row that is current already
+  EXPECT_EQ(rs.Position(), std::optional<std::size_t>(1));
+  EXPECT_EQ(notices, 3) << "a jump that stays is a notice too";
+
+  // RecordCount() is the first number that names no row.
+  rs.MoveTo(rs.RecordCount());
+  EXPECT_TRUE(rs.IsEOF());
+  EXPECT_FALSE(rs.IsBOF());
+  EXPECT_FALSE(rs.Position().has_value());
+  rs.MoveTo(10);
+  EXPECT_TRUE(rs.IsEOF());
+  try {
+    rs.Field(u"Nome");
+    ADD_FAILURE();
+  } catch (const AutomationError& e) {
+    EXPECT_EQ(e.number(), kNoCurrentRecord);
+  }
+  rs.MovePrevious();  // however far the jump went, one step back is the last row
+  EXPECT_EQ(rs.Field(u"Nome"), Variant(u"c"));
+  EXPECT_EQ(notices, 6);
+}
+
+// A write after a jump goes into the row the jump reached and leaves the other one alone.
+TEST(Recordset, AWriteAfterAJumpGoesIntoThatRow) {
+  Recordset rs({u"Nome"});
+  rs.AddRecord({u"a"});
+  rs.AddRecord({u"b"});
+  rs.MoveTo(1);
+  rs.SetField(u"Nome", u"z");
+  EXPECT_EQ(rs.Value(0, u"Nome"), Variant(u"a"));
+  EXPECT_EQ(rs.Value(1, u"Nome"), Variant(u"z"));
+  EXPECT_FALSE(rs.Edited(0));
+  EXPECT_TRUE(rs.Edited(1));
+  EXPECT_FALSE(rs.Dirty());
+}
+
 // Each value keeps the Variant type it was added with. A field can then be overwritten with a
 // value of another type.
 TEST(Recordset, FieldsKeepTheirKind) {
@@ -188,6 +258,12 @@
   binding.PropertyChanged(u"P");
   EXPECT_EQ(*binding.Stranded(), Variant(Date(6)));
   EXPECT_EQ(rs.Value(0, u"Data"), Variant(Date(9)));
+  // A jump back to the record shows it again. The held value is neither written nor forgotten.
+  rs.MoveTo(0);
+  EXPECT_EQ(property, Variant(Date(9)));
+  EXPECT_FALSE(rs.Edited(0));
+  ASSERT_TRUE(binding.Stranded().has_value());
+  EXPECT_EQ(*binding.Stranded(), Variant(Date(6)));
 }
 
 TEST(DataBinding, AReadOnlySourceTakesNothingAndHoldsNothing) {
@@ -205,6 +281,43 @@
   EXPECT_TRUE(binding.PropertyChanged(u"P"));
   EXPECT_EQ(rs.Field(u"Data"), Variant(Date(1)));
   EXPECT_FALSE(binding.Stranded().has_value());
+}
+
+// Two bindings on one source both follow a jump, and a change made after it is stored in the row
+// the jump reached. A jump past the end leaves the properties showing what they showed.
+TEST(DataBinding, BindingsFollowAJumpByRowNumber) {
+  Recordset rs({u"Nome", u"Data"});
+  rs.AddRecord({u"a", Date(1)});
+  rs.AddRecord({u"b", Date(2)});
+  rs.AddRecord({u"c", Date(3)});
+  Variant name;
+  Variant date;
+  DataBinding nameBinding(
+      rs, u"Nome", u"Text", [&] { return name; }, [&](const Variant& v) { name = v; });
+  DataBinding dateBinding(
+      rs, u"Data", u"Value", [&] { return date; }, [&](const Variant& v) { date = v; });
+  rs.MoveTo(2);
+  EXPECT_EQ(name, Variant(u"c"));
+  EXPECT_EQ(date, Variant(Date(3)));
+  date = Date(30);
+  EXPECT_TRUE(dateBinding.PropertyChanged(u"Value"));
+  EXPECT_EQ(rs.Value(2, u"Data"), Variant(Date(30)));
+  EXPECT_TRUE(rs.Edited(2));
+
+  rs.MoveTo(0);
+  EXPECT_EQ(name, Variant(u"a"));
+  EXPECT_EQ(date, Variant(Date(1)));
+  EXPECT_FALSE(rs.Edited(0));
+  rs.MoveTo(3);  // EOF
+  EXPECT_EQ(name, Variant(u"a"));
+  EXPECT_EQ(date, Variant(Date(1)));
+  EXPECT_FALSE(dateBinding.CanPropertyChange(u"Value"));
+
+  rs.MoveTo(2);  // the stored change is what the row shows now
+  EXPECT_EQ(name, Variant(u"c"));
+  EXPECT_EQ(date, Variant(Date(30)));
+  EXPECT_TRUE(dateBinding.CanPropertyChange(u"Value"));
+  EXPECT_FALSE(dateBinding.Stranded().has_value());
 }
 
 // A setter that raises during a move with no onRefused handler lets the error escape the move.
@@ -228,6 +341,16 @@
   rs.MoveFirst();
   EXPECT_EQ(heard, std::vector<std::int32_t>{380});
   EXPECT_EQ(b, Variant(u"good")) << "the other binding still follows the move";
+  // A jump is heard in the same way: nothing for a row the property takes, 380 again for the
+  // row it refuses, and the source stands on that row all the same.
+  rs.AddRecord({u"fine", u"better"});
+  rs.MoveTo(1);
+  EXPECT_EQ(heard, std::vector<std::int32_t>{380});
+  EXPECT_EQ(b, Variant(u"better"));
+  rs.MoveTo(0);
+  EXPECT_EQ(heard, (std::vector<std::int32_t>{380, 380}));
+  EXPECT_EQ(b, Variant(u"good"));
+  EXPECT_EQ(rs.Position(), std::optional<std::size_t>(0));
 }
 
 }  // namespace
